SetDirectorMode ignores its third argument, so a replay frame always yields the same automatic cameras, however dull they are. Let that argument choose an alternative, repeatable random sequence for the cameras at that frame, while 0 keeps today's sequence.

SetDirectorMode accepts a third argument, value, and discards it with a void cast. ResetModeSettings then seeds the director's generator from DIRECTOR_SEED and the replay frame alone. That makes a watched replay repeatable, which is intended, but it also means that a caller has no way to get other automatic cameras from the same frame. I want value to select a take, meaning an alternative random sequence that is just as repeatable as the present one.

I mix the take into the seed instead of asking callers to use SeedDirectorRandom. A call to that function before the mode change is overwritten by ResetModeSettings, and a call after it would make the caller rebuild the frame formula. Mixing in the clock or GetRandom would lose repeatability, and GetRandom would also draw from a generator that the director is meant to leave alone. The unused argument already reaches the right function, so no signature that callers see has to change.

The take needs a multiplier different from the 2654435761u used for the frame. With the same multiplier, an equal frame and take would cancel out, and frame 5 with take 5 would get the seed of frame 0 with take 0. An odd multiplier also keeps the seeds of different takes at one frame distinct. At frame 0, the present code gives seed 0x5eed1e57 for value 0 and for value 1. With the take mixed in, value 0 still gives 0x5eed1e57, because the extra term is zero, while value 1 gives 0xdb06d420.

The callers I know of pass 0, so their cameras stay as they are. The take is not remembered: every mode change seeds again, so a caller that resumes automatic play has to pass its take again. A test should set a frame and check three things: value 0 gives the same numbers as before, a nonzero take repeats its numbers when asked for twice, and those numbers differ from the ones for value 0. The comment above the generator also has to mention the take, since the frame is no longer the only input to the seed.

@@ -27,9 +27,10 @@
 
 // ---- The director's own random numbers ----
 //
-// The automatic cameras draw from a generator of their own, seeded from the replay frame at
-// every mode change: the same replay watched with the same keys gets the same cameras, and the
-// simulation's generators (traffic, effects) are never drawn from or reseeded by the director.
+// The automatic cameras draw from a generator of their own, seeded from the replay frame and
+// the take at every mode change: the same replay watched with the same keys and takes gets the
+// same cameras, and the simulation's generators (traffic, effects) are never drawn from or
+// reseeded by the director.
 static uint32_t DirectorRandomState = 1;
 constexpr uint32_t DIRECTOR_SEED = 0x5eed1e57u;
 
@@ -49,15 +50,22 @@
 // Frames remain while the current frame lies before the replay's last.
 static bool ReplayHasEnded() { return CurrentDirectorFrame() >= GetReplayLength() - 1; }
 
+// The seed for a take at the current frame. Take 0 is the standard one and leaves the frame's
+// seed as it is. The multipliers differ, so that an equal frame and take do not cancel out.
+static uint32_t DirectorTakeSeed(int take) {
+    const uint32_t frameSeed = DIRECTOR_SEED ^ uint32_t(CurrentDirectorFrame()) * 2654435761u;
+    return frameSeed ^ uint32_t(take) * 2246822519u;
+}
+
 // The settings every mode change starts from.
-static void ResetModeSettings(int mode) {
+static void ResetModeSettings(int mode, int take) {
     OverlayHidden = 0;
     DirectorWord(DIRECTOR_FLASHING_WORD) = 0;
     DirectorWord(DIRECTOR_FLASH_PHASE_WORD) = 0;
     DirectorWord(DIRECTOR_MENU_KEYS_WORD) = 1;
     MenuInputMode = 0;
     if (mode == MODE_MENU) FadeOutSound();
-    SeedDirectorRandom(DIRECTOR_SEED ^ uint32_t(CurrentDirectorFrame()) * 2654435761u);
+    SeedDirectorRandom(DirectorTakeSeed(take));
 }
 
 static void SetRunning(int running) { DirectorWord(DIRECTOR_RUNNING_WORD) = uint32_t(running); }
@@ -171,10 +179,11 @@
     }
 }
 
+// The value is the take: which random sequence the automatic cameras draw from, 0 the standard
+// one. It holds until the next mode change.
 int SetDirectorMode(int mode, int option, int value) {
-    (void)value;
     const int previous = int(DirectorWord(DIRECTOR_MODE_WORD));
-    ResetModeSettings(mode);
+    ResetModeSettings(mode, value);
     if (mode < 0 || mode >= DIRECTOR_MODE_COUNT) {
         WriteDebugLog("SetDirectorMode: Illegal mode identifier provided, function failed.\n");
         return previous;
